The readiness tests leave several rules of the exchange checked from one side only. An accepted measurement is mostly tested for being accepted, not for the numbers it yields, and the limits are hardly tried on the height. Please extend the tests to cover the values read from different number forms, limits on both sides, request lines with a query or extra lines, the 404 headers, body length in bytes, non-ASCII target bytes, further timeout and log texts, and near-miss browser file names. A wrong field, unit or comparison should then fail a test. Program behaviour must stay as it is.

The readiness tests cover every text function of the exchange, but many of them look at a rule from a single direction. A mistake that affects only the other direction would pass unnoticed. These functions decide whether a browser window is accepted as having the right size and what the user or the log is told when it is not, so I want the checks to notice a swapped field, a missed bound or a wrong unit. The program itself needs no change. The need is purely one of coverage.

The clearest gap is in the measurements. The loop over the cases compares `parse_measurement(c.query).has_value()` with `c.valid`, so an accepted row says nothing about the numbers that come out. The values are compared only once, for `w=800.5&h=600&d=1.25`. That query uses plain decimal notation, so it cannot show that an exponent or a bare decimal point is read correctly.

Take `w=1e3&h=600&d=0.01` as an example. Under a check of acceptance alone, a parser that returns a width of 1 for it is as good as one that returns 1000, because both give a filled optional. With the new table of readings, the query must give a width of 1000, a height of 600 and a scale of 0.01, so the first parser fails on the width. In the same way `w=.5` must give 0.5 and `w=5.` must give 5.

I consider turning `valid` into an optional `Viewport` in the existing table, as the request line cases do with their target. That would touch every refused row just to replace `false` with `std::nullopt`, and it would hide the few rows that gain something. A second small table, `readings`, leaves the acceptance table readable and takes over the single value check that is there now. The three distinct values of that check remain as its first row, so nothing is lost.

The reading with `w=2048&h=1024&d=64` has a purpose of its own. It is a large scale with two different sides, so a result multiplied by the scale would be far from the expected 2048 and 1024. The same row also fails if width and height are exchanged. I compare doubles with `EXPECT_EQ`, as the present check does. Most expected values are exactly representable, and 0.01 should come out as the same nearest double in the literal and in a correctly rounding parser.

For the limits, the interface promises positive finite numbers, at most 131072 device pixels a side and a scale from 0.01 to 64. The neighbouring rows reject a width of 2049 at scale 64, and scales of 100 and 0.009. I add the same kind of row for the height, where 2049 times 64 is 131136 and therefore over the limit. A side of exactly 131072 at scale 1 must pass for both width and height, while a height of 131073 must fail. A scale of 65 sits much closer to the upper end than 100 does.

Zero, negative and non-finite values belong in the same group. A parser that tests only the width for being positive would let `h=0` or `h=-600` through, and one that compares the scale carelessly could accept a `nan`, since every ordered comparison with it is false. Each new row breaks a single rule in a single field, so the query printed on failure points directly at the cause.

The request line table already refuses a line without a version and a path with a space in it. What is missing is a fourth word after the version, a second refused method, and a target with a query. The last one matters most, because measurements travel in the query: `GET /a/measure?w=800&h=600&d=1 HTTP/1.1` has to return the whole of `/a/measure?w=800&h=600&d=1`. I also pin that later lines do not count. A `GET` line after a `POST` line must not rescue the request, and a second `GET` line must not replace the first target.

For the response, the 404 variant is checked only at its start and its end, so a header dropped from the middle would go unnoticed. Copying the long header text a second time would give two texts to maintain. Instead I cut the status line from a found and a missing response with the same body and require the remainders to be equal. The interface describes the headers as fixed, so this equality follows from the contract.

`Content-Length` is a byte count, but an ASCII or empty body cannot distinguish bytes from characters. The body `\xC4\x85` followed by two CRLF pairs has two bytes for one character and four bytes of line breaks, so the length must be 6, whereas counting characters would give 5. The blank line inside this body must also arrive unchanged after the one that ends the header.

The page test encodes a target consisting of printable ASCII. Two classic mistakes in hex encoding stay out of reach there: losing the leading zero of a byte below 0x10, and sign extension of a byte from 0x80 up. The target `\x01\x0A\x7F\x80\xC4\x85\xFF` must appear as `'%01%0A%7F%80%C4%85%FF'`. I write that result as a literal rather than computing it with an encoder in the test, because such an encoder could repeat the mistake it is meant to find. This page also uses another prefix, so a fixed prefix would be caught as well.

For the timeout text I add a page that has loaded without any measurement, which separates the loaded flag from the count, and a viewport with only whole numbers, where the scale of 1 must print as `1.0`. The log text gains a nested error, whose causes must follow from the outermost inwards, and an error with no cause, which must end without a stray colon. Both use a geometry with a position of 10 and 20 percent. The interface lists only width and height after `requested=`, so the position must not show up.

The last group concerns the browser file name. A name without its extension must fail, and so must a different program in a folder called `chrome.exe`, because only the final component counts. The interface limits case-insensitivity to the letters A to Z, so `m\u017Fedge.exe` must fail too: U+017F has S as its upper-case form in Unicode, although it is not an ASCII letter. I derive these expectations from the documented contract and the existing checks, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -31,6 +31,18 @@
         {"w=2049&h=10&d=64", false},
         {"w=800&h=600&d=100", false},
         {"w=800&h=600&d=0.009", false},
+        // The height has the same limit as the width, and each number must be positive and finite.
+        {"w=131072&h=10&d=1", true},
+        {"w=10&h=131072&d=1", true},
+        {"w=10&h=131073&d=1", false},
+        {"w=10&h=2049&d=64", false},
+        {"w=800&h=600&d=65", false},
+        {"w=0&h=600&d=1", false},
+        {"w=800&h=0&d=1", false},
+        {"w=800&h=-600&d=1", false},
+        {"w=800&h=600&d=-1", false},
+        {"w=800&h=inf&d=1", false},
+        {"w=800&h=600&d=nan", false},
         {"h=600&w=800&d=1", false},
         {"w=800&h=600&d=1&x=1", false},
         {"w=800&h=600", false},
@@ -46,13 +58,27 @@
         {"w=1e&h=600&d=1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_measurement(c.query).has_value(), c.valid) << c.query;
-    // Three different values show that each lands in its own field, and that width and height are
-    // returned without being multiplied by the scale.
-    std::optional<Viewport> viewport = parse_measurement("w=800.5&h=600&d=1.25");
-    ASSERT_TRUE(viewport);
-    EXPECT_EQ(viewport->width, 800.5);
-    EXPECT_EQ(viewport->height, 600);
-    EXPECT_EQ(viewport->scale, 1.25);
+    struct Reading {
+        const char* query;
+        Viewport expected;
+    };
+    // Three different values in a row show that each lands in its own field, and that width and
+    // height are returned without being multiplied by the scale. The other rows read an exponent
+    // and numbers with nothing before or after the point.
+    const Reading readings[] = {
+        {"w=800.5&h=600&d=1.25", {800.5, 600, 1.25}},
+        {"w=2048&h=1024&d=64", {2048, 1024, 64}},
+        {"w=1e3&h=600&d=0.01", {1000, 600, 0.01}},
+        {"w=.5&h=600&d=1", {0.5, 600, 1}},
+        {"w=5.&h=600&d=1", {5, 600, 1}},
+    };
+    for (const Reading& r : readings) {
+        std::optional<Viewport> viewport = parse_measurement(r.query);
+        ASSERT_TRUE(viewport) << r.query;
+        EXPECT_EQ(viewport->width, r.expected.width) << r.query;
+        EXPECT_EQ(viewport->height, r.expected.height) << r.query;
+        EXPECT_EQ(viewport->scale, r.expected.scale) << r.query;
+    }
 }
 
 TEST(Readiness, RequestLines) {
@@ -70,6 +96,12 @@
         {"GET /a/open HTTP/2\r\n\r\n", std::nullopt},
         {"GET /a/open\r\n\r\n", std::nullopt},
         {"GET /a /open HTTP/1.1\r\n\r\n", std::nullopt},
+        {"GET /a/open HTTP/1.1 x\r\n\r\n", std::nullopt},
+        {"HEAD /a/open HTTP/1.1\r\n\r\n", std::nullopt},
+        // The target keeps its query, and lines after the first neither replace nor rescue it.
+        {"GET /a/measure?w=800&h=600&d=1 HTTP/1.1\r\n\r\n", "/a/measure?w=800&h=600&d=1"},
+        {"GET /a/open HTTP/1.1\r\nGET /b/open HTTP/1.1\r\n\r\n", "/a/open"},
+        {"POST /a/open HTTP/1.1\r\nGET /b/open HTTP/1.1\r\n\r\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(request_target(c.head), c.target) << c.head;
@@ -90,6 +122,15 @@
     EXPECT_TRUE(readiness_response(false, "").starts_with("HTTP/1.1 404 Not Found\r\n"));
     // An empty body still gets its Content-Length of 0 and the blank line that ends the header.
     EXPECT_TRUE(readiness_response(false, "").ends_with("Content-Length: 0\r\nConnection: close\r\n\r\n"));
+    // Found or not, everything after the status line is the same.
+    const std::string_view found_status = "HTTP/1.1 200 OK\r\n";
+    const std::string_view missing_status = "HTTP/1.1 404 Not Found\r\n";
+    EXPECT_EQ(readiness_response(false, "gone").substr(missing_status.size()),
+              readiness_response(true, "gone").substr(found_status.size()));
+    // The length counts bytes: one character of two bytes and two line ends make six. The blank
+    // line in the body is passed on as it is.
+    EXPECT_TRUE(readiness_response(true, "\xC4\x85\r\n\r\n")
+                    .ends_with("Content-Length: 6\r\nConnection: close\r\n\r\n\xC4\x85\r\n\r\n"));
 }
 
 TEST(Readiness, PageCarriesThePrefixAndEveryByteOfTheTarget) {
@@ -103,11 +144,21 @@
     EXPECT_NE(page.find("'%68%74%74%70%73%3A%2F%2F%61%2E%65%78%61%6D%70%6C%65%2F%70%3F%71%3D%27%78%27%5C%79%22'"),
               std::string::npos);
     EXPECT_NE(page.find("Cannot prepare the browser window. Close it and try again."), std::string::npos);
+    // A byte below 0x10 keeps its leading zero, and one from 0x80 up still gives just two digits.
+    page = readiness_page("/4567cdef/measure?", "\x01\x0A\x7F\x80\xC4\x85\xFF");
+    EXPECT_NE(page.find("\"/4567cdef/measure?\""), std::string::npos);
+    EXPECT_NE(page.find("'%01%0A%7F%80%C4%85%FF'"), std::string::npos);
 }
 
 TEST(Readiness, TimeoutAndLogTexts) {
     EXPECT_EQ(timeout_text(false, 0, std::nullopt),
               "Browser preparation timed out (page loaded: false, measurements: 0, last viewport: None).");
+    // A page can load without sending a measurement, so the flag and the count are independent.
+    EXPECT_EQ(timeout_text(true, 0, std::nullopt),
+              "Browser preparation timed out (page loaded: true, measurements: 0, last viewport: None).");
+    EXPECT_EQ(timeout_text(true, 1, Viewport{1024, 768, 1}),
+              "Browser preparation timed out (page loaded: true, measurements: 1, last viewport: "
+              "Some(Viewport { width: 1024.0, height: 768.0, scale: 1.0 })).");
     // Whole numbers gain ".0", so 800 prints as 800.0, while 600.5 and 1.25 keep their shortest
     // form.
     EXPECT_EQ(timeout_text(true, 60, Viewport{800, 600.5, 1.25}),
@@ -118,6 +169,12 @@
     core::Error error = core::Error::caused_by("Cannot start the default browser", core::Error("access denied"));
     EXPECT_EQ(log_text({std::nullopt, std::nullopt, 394, 253}, error),
               "v10.0.4.0 requested=394x253: Cannot start the default browser: access denied");
+    // Nested causes follow from the outermost inwards, and the window's position is not written.
+    core::Error outer = core::Error::caused_by("Cannot open the page", error);
+    EXPECT_EQ(log_text({10, 20, 1024, 768}, outer),
+              "v10.0.4.0 requested=1024x768: Cannot open the page: Cannot start the default browser: access denied");
+    EXPECT_EQ(log_text({10, 20, 1024, 768}, core::Error("access denied")),
+              "v10.0.4.0 requested=1024x768: access denied");
 }
 
 TEST(Readiness, SupportedBrowsers) {
@@ -128,6 +185,10 @@
     EXPECT_FALSE(is_supported_browser(L"C:\\Mozilla\\firefox.exe"));
     EXPECT_FALSE(is_supported_browser(L"C:\\x\\chrome.exe.bak"));
     EXPECT_FALSE(is_supported_browser(L"C:\\x\\notchrome.exe"));
+    EXPECT_FALSE(is_supported_browser(L"C:\\x\\chrome"));
+    EXPECT_FALSE(is_supported_browser(L"C:\\chrome.exe\\other.exe"));
+    // Case is ignored for A to Z only: U+017F has S as its upper-case form but is another letter.
+    EXPECT_FALSE(is_supported_browser(L"C:\\x\\m\u017Fedge.exe"));
 }
 
 }  // namespace
